A script can put text into the focused input field with `type`, but it has no readable way to press the two editing keys. It cannot submit the field, because a line break ends the script line, and it cannot correct text without a raw control byte in the script. Scripts that rename something or replace a default text therefore stop halfway.

Please add an action `key backspace` and `key enter`, with an optional number of presses, as in `key backspace 5`. Each press should take its own frame step. An unknown key or a bad count should fail the run with a clear reason. `type` must keep sending its text as it does today.

The `type` branch queues one `TextInput` event whose text is `rest`, as it was written on the line except that blanks at either end are trimmed. The platform's input header gives that event kind two special texts: "\b" means delete back and "\n" means submit, both as they come from the keys. The engine therefore already has a form for these keys, and what is missing is a way for a script to name them.

With the present lines, `type \n` does not submit anything. The field receives two characters, a backslash and the letter n, because no escape is interpreted. A real line break cannot be written either, since the script is split into lines before an action is looked at. A raw backspace byte could travel through `type`, but nobody can see it in an editor or review it sensibly. `key enter` and `key backspace 3` currently fall through to the unknown action failure.

One alternative is to interpret escapes inside `type`. I decide against it because it changes what existing scripts send: a text that contains a backslash followed by n would suddenly become a submit. It would also raise the question of what `type abc\b` means, since the header describes "\b" and "\n" as complete event texts and not as characters inside a longer one. A separate verb leaves `type` alone and keeps each special text in an event of its own.

I name the verb `key`, and its keys `backspace` and `enter`, since those are the names a script author would try first. A small lookup turns the name into the text that the event carries, and returns nothing for any other name. I use `std::optional` for that, as `ParseNumber` already does, so that an unknown name cannot be confused with a text. The match is exact, so `Enter` with a capital letter is refused, just as the verbs themselves are compared exactly.

A count is worth having because clearing a field usually takes several presses, and repeating the same line five times is noise. It is optional, and a missing count means 1. `ParseNumber<int>` already refuses trailing text and values out of range, so `key backspace 3x` and `key backspace 0` both fail with the message that asks for a whole number of presses from 1 to 1000. I refuse zero because a press that does not happen is more likely a mistake in the script than an intention. The upper bound of 1000 serves the same purpose as the limits on waits: a larger number is almost certainly a slip, and every press occupies an entry in the queue.

The presses could all go into one batch, as `tap` does with its press and release, but I give each its own batch. The file's opening comment says that `Next()` hands over one queued batch per call, so `key backspace 3` takes three frame steps with one "\b" event in each. That is closer to a person pressing the key, and the field is updated and drawn between presses. A `type Ann` on the following line is then sent in the fourth step, after the third deletion.

Both `type` and `key` now build a `TextInput` event, so I add a helper beside `Pointer` that makes one from a text. The `type` branch uses it with `rest` and still queues a single batch with a single event: the position is left at its default and the cursor at 0, which are the values that the present aggregate spells out. What `type` sends is therefore unchanged, including the empty text when nothing follows the verb.

The failures go through `Fail` and then return true, as the wrong form of `drag` does, so the line still counts as an action and the reason carries its line number. For `key tab` on line 1 the error reads: line 1: key needs "backspace" or "enter", got "tab". A bare `key` gives the same message with an empty name between the quotes, which is clear enough to need no case of its own. The key is checked before the count, so a line that is wrong in both is reported for its key.

The callers that drive a run use `Next()` and `AfterStep()` around each step, and neither changes, so they need no adjustment. The list of actions in the class header does not include the new one, so I describe it in the comment at the top of this file, where the order of play is already explained. What a press does when no field has the focus is up to the engine's input handling, and it is probably the same as for `type` in that situation.

A test should pin down that `key enter` yields one `TextInput` event with the text "\n", and that `key backspace 3` yields one "\b" event in each of three successive steps, with the next action only in the fourth. It should also check that `key tab`, `key backspace 0`, `key backspace 1001` and `key backspace 3x` fail with their reasons. A last case should check that `type \n` still sends the two literal characters, because that is the behaviour a later change could most easily break.

@@ -4,6 +4,10 @@
  * its successor starts. Begin() turns one line into queued events or a wait, and AfterStep()
  * counts waits down and saves the screenshot. Next() hands over one queued batch per call, so the
  * two must alternate around each frame step. Once the status leaves Running, both do nothing more.
+ *
+ * One action is described here, beside those listed in script.h:
+ *   key backspace|enter [N]    the key pressed N times (once without N), one press a frame step;
+ *                              backspace deletes back in the focused input field, enter submits it
  */
 #include "engine/script.h"
 
@@ -34,6 +38,14 @@
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
+// Text for the focused input field, as the keyboard would commit it.
+InputEvent CommittedText(const std::string& text) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::TextInput;
+    e.text = text;
+    return e;
+}
+
 InputEvent Pointer(InputEvent::Kind kind, float x, float y) {
     InputEvent e;
     e.kind = kind;
@@ -86,6 +98,9 @@
 // A script waits at most an hour of game time at once: a longer wait is a mistake, not a plan.
 constexpr double kMaxWaitSeconds = 3600;
 constexpr int kMaxWaitFrames = 3600 * 60;
+// The presses one key action may ask for. Each is queued as a batch of its own, and a larger count
+// is taken for a mistake as well.
+constexpr int kMaxKeyPresses = 1000;
 
 // The whole text as a finite number from lo to hi; nothing when it is anything else.
 template <typename T>
@@ -115,6 +130,13 @@
     return value;
 }
 
+// What a TextInput event carries for a key that a script names; nothing for any other name.
+std::optional<std::string> KeyText(const std::string& key) {
+    if (key == "backspace") return "\b";
+    if (key == "enter") return "\n";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Returns false just for blank lines and comments; a line that fails still returns true, with the
@@ -153,7 +175,25 @@
     } else if (verb == "back") {
         queued_.push_back({InputEvent{InputEvent::Kind::Back, {}, "", 0}});
     } else if (verb == "type") {
-        queued_.push_back({InputEvent{InputEvent::Kind::TextInput, {}, rest, 0}});
+        // Sent as written: a backslash is an ordinary character here, and the keys have their own
+        // action below.
+        queued_.push_back({CommittedText(rest)});
+    } else if (verb == "key") {
+        const size_t gap = rest.find(' ');
+        const std::string key = rest.substr(0, gap);
+        const auto text = KeyText(key);
+        if (!text) {
+            Fail("key needs \"backspace\" or \"enter\", got \"" + key + "\"");
+            return true;
+        }
+        const std::string count = gap == std::string::npos ? "1" : Trim(rest.substr(gap + 1));
+        const auto presses = ParseNumber<int>(count, 1, kMaxKeyPresses);
+        if (!presses) {
+            Fail("key needs a whole number of presses from 1 to " + std::to_string(kMaxKeyPresses));
+            return true;
+        }
+        // A batch for each press, so the field is updated and drawn between two of them.
+        for (int i = 0; i < *presses; ++i) queued_.push_back({CommittedText(*text)});
     } else if (verb == "wait") {
         // Zero is accepted and costs no step: Next() then goes straight on to the following line.
         const auto seconds = ParseNumber<double>(rest, 0, kMaxWaitSeconds);
